In PakFileStream, the rule that only version 7 archives use a per-file key is written as a bare comparison with 7 in Open, ReadPacked and Read. The last two also each spell out the whole choice between the two key readers as a long conditional expression. Open compares with 6 to pick the lookup as well, although the format header already has a name for that split. Please make these version decisions readable by name and state the choice of key once, so the packed and stored paths cannot drift apart. Results must stay the same for every archive version.

The stream makes two decisions from the archive's version, and both are expressed as comparisons with literal numbers. Open compares version with 6 to choose between FindFileEntry and FindFileEntryOld, and a few lines later it compares version with 7 to decide whether fileKey_ has to be computed. ReadPacked and Read then compare with 7 again, this time to choose between PakReadXorKey32 with fileKey_ and PakReadXorKey12 with the archive's Key12.

The awkward part is that the three comparisons with 7 are really one rule. If Open makes a per-file key, both read paths have to use it, and if Open does not, neither may. Nothing in the code ties the three places together except the comment in Open, which has to name ReadPacked and Read by hand. Someone who changes one comparison gets code that still compiles but deciphers wrongly on one of the paths.

The conditional expressions themselves are also hard to read. Each one holds two calls with six arguments that differ only in the function, the key and a static_cast to int64_t on the last argument. The cast looks arbitrary at the call, but it has a reason: PakReadXorKey12 takes a signed key position because -1 is reserved to stand for the file offset. That is worth saying once, beside the only cast that needs it.

So I want a small predicate, UsesFileKey, and one function, ReadDeciphered, both local to this source file. The function takes the archive, the per-file key, the file offset, the buffer, the count and the key position, and it makes the choice with a plain if and two returns. ReadPacked and Read then only work out where to read and at which key position. Open asks the same predicate before it builds the key text, so the key is made under the same condition as it is used.

For the lookup I do not need a new name. The format header already declares PakUses32BitTables, which is true for versions up to 5, so its negation is exactly version >= 6. Using it means the two branches swap order: FindFileEntryOld goes with the 32-bit tables and FindFileEntry, which also fills in folder, goes with the rest. The comment above it should still say that the folder is what the version 7 key text is built from.

I considered letting Read call ReadPacked with position_ as the offset, since the arithmetic would work out. I reject it because the member is declared as reading the packed block, and a stored file has none, so the call would mislead more than the present duplication does. The predicate could also sit in the format header next to PakUses32BitTables, but this stream is probably the only reader that needs it, and a local definition avoids touching a shared interface. I keep the test as equality with 7 rather than "7 or later", because a later version's rules are not known here.

Take a packed block in a version 5 archive with dataOffset_ at 1000, read at offset 9 with keyPosition 5000. Today ReadPacked computes a file offset of 1009, finds that the version is not 7 and calls PakReadXorKey12 with key position 5009. Under the new code it passes 1009 and 5009 to ReadDeciphered, UsesFileKey(5) is false, and the same call is made with the same values.

Now take a stored file of size 100 in a version 7 archive, with dataOffset_ at 2000 and position_ at 40. Today Read computes at as 2040, PakStoredDataKeyPosition gives 140, and the conditional picks PakReadXorKey32 with fileKey_. The new code computes the same 2040 and 140, and ReadDeciphered picks the same function and key. For version 3 the key position would be the file offset 2040, and that rule stays in PakStoredDataKeyPosition, where it already is.

The one edge case to preserve is failure. Both key readers return -1 when a read fails. ReadPacked hands that through, and it must keep doing so, since a caller that compares the count with what it asked for depends on it. Read instead turns a negative count into 0 before advancing position_. I keep that in Read, written as std::max against 0, and leave ReadDeciphered to report -1 so that each caller treats it as it does now. The comment at the top of the file should also say where the key is chosen.

No behaviour is meant to change, so the existing archive tests should hold as they stand. What they should pin down is that a stored file and a packed file both read back correctly on each side of the two boundaries, that is for versions 5, 6 and 7. A stored read that starts in the middle of the file is the most useful case, because it checks the key and the key position together. Whether the current round-trip tests cover all of those versions still has to be checked.

@@ -4,8 +4,9 @@
  * archive, and for a packed file calls LoadPacked. LoadPacked expands the whole block once: into
  * expanded_, or, above kPakExpandInMemoryBytes, through ExpandToFile into a temporary file.
  * ReadPacked deciphers packed bytes at keyPosition plus offset, and Read copies from the temporary
- * file or expanded_, or reads and deciphers stored bytes at the position. Close resets every
- * field, and Open calls it first, so a stream can be reopened.
+ * file or expanded_, or reads and deciphers stored bytes at the position. Both decipher through
+ * ReadDeciphered, which alone chooses the key by the archive's version. Close resets every field,
+ * and Open calls it first, so a stream can be reopened.
  */
 #include "archive/pak_file_stream.h"
 
@@ -31,6 +32,24 @@
 // at most kMaxMatchLength bytes.
 constexpr uint64_t kMaxExpansionPerByte = kMaxMatchLength / 4 + 1;
 
+// Whether each file's data has a key of its own, made from its key text;
+// otherwise all data is ciphered with the archive's Key12.
+constexpr bool UsesFileKey(int version) { return version == 7; }
+
+// Reads up to `bytes` bytes at `fileOffset` of the archive file and deciphers
+// them with the key its version calls for, the first byte at `keyPosition`.
+// `fileKey` is used only where UsesFileKey holds. Returns the number of bytes
+// read, or -1 when the read fails.
+int64_t ReadDeciphered(const PakArchive& archive, const PakKey32& fileKey, uint64_t fileOffset,
+                       void* buffer, size_t bytes, uint64_t keyPosition) {
+  if (UsesFileKey(archive.Version())) {
+    return PakReadXorKey32(buffer, bytes, archive.Descriptor(), fileOffset, fileKey, keyPosition);
+  }
+  // The position is signed here because -1 is reserved to stand for the file offset.
+  return PakReadXorKey12(buffer, bytes, archive.Descriptor(), fileOffset, archive.Key12(),
+                         static_cast<int64_t>(keyPosition));
+}
+
 }  // namespace
 
 int PakFileStream::Open(PakArchive& archive, std::string_view path, int asynchronous) {
@@ -38,15 +57,15 @@
   if (!archive.IsOpen()) return -1;
   const int version = archive.Version();
   PakDirectoryEntry folder;
-  // From version 6 the lookup also fills in the folder holding the entry, which the version 7 key
-  // text is built from; older versions leave it default.
-  std::optional<PakFileEntry> entry =
-      version >= 6 ? archive.FindFileEntry(path, &folder) : archive.FindFileEntryOld(path);
+  // Past the 32-bit tables the lookup also fills in the folder holding the entry, which the
+  // version 7 key text is built from; older versions leave it default.
+  std::optional<PakFileEntry> entry = PakUses32BitTables(version)
+                                          ? archive.FindFileEntryOld(path)
+                                          : archive.FindFileEntry(path, &folder);
   if (!entry) return -1;
 
-  // Only version 7 uses a per-file key; earlier versions decipher with the archive's Key12 in
-  // ReadPacked and Read.
-  if (version == 7) {
+  // The key is made under the same condition as ReadDeciphered uses it.
+  if (UsesFileKey(version)) {
     std::string keyText;
     if (archive.BuildFileKeyText(folder, *entry, &keyText) < 0) return -1;
     fileKey_ = Sha256Digest(keyText.data(), keyText.size());
@@ -148,14 +167,9 @@
 }
 
 int64_t PakFileStream::ReadPacked(uint64_t offset, void* buffer, size_t bytes, uint64_t keyPosition) const {
-  const PakArchive& archive = *archive_;
-  const uint64_t at = dataOffset_ + offset;
   // Both keys continue at keyPosition + offset, so a piece read at any offset deciphers as if the
   // block had been read whole.
-  return archive.Version() == 7
-             ? PakReadXorKey32(buffer, bytes, archive.Descriptor(), at, fileKey_, keyPosition + offset)
-             : PakReadXorKey12(buffer, bytes, archive.Descriptor(), at, archive.Key12(),
-                               static_cast<int64_t>(keyPosition + offset));
+  return ReadDeciphered(*archive_, fileKey_, dataOffset_ + offset, buffer, bytes, keyPosition + offset);
 }
 
 int64_t PakFileStream::Read(void* buffer, uint64_t count) {
@@ -177,16 +191,12 @@
     std::memcpy(buffer, expanded_.data() + position_, n);
     got = static_cast<int64_t>(n);
   } else {
-    const PakArchive& archive = *archive_;
-    const int version = archive.Version();
     const uint64_t at = dataOffset_ + position_;
     // Up to version 4 a stored byte deciphers from its own file offset; from version 5 the byte at
     // position o deciphers from size + o.
-    const uint64_t keyPosition = PakStoredDataKeyPosition(version, at, entry_.size, position_);
-    got = version == 7 ? PakReadXorKey32(buffer, n, archive.Descriptor(), at, fileKey_, keyPosition)
-                       : PakReadXorKey12(buffer, n, archive.Descriptor(), at, archive.Key12(),
-                                         static_cast<int64_t>(keyPosition));
-    if (got < 0) got = 0;
+    const uint64_t keyPosition = PakStoredDataKeyPosition(archive_->Version(), at, entry_.size, position_);
+    // Here too a failed read counts as 0 bytes.
+    got = std::max<int64_t>(ReadDeciphered(*archive_, fileKey_, at, buffer, n, keyPosition), 0);
   }
   position_ += static_cast<uint64_t>(got);
   // Only a read that starts at the end sets the flag; a read that merely reaches the end leaves it
